The filter tests judge a filtered list by reading its visible rows in order. They do not check whether searching agrees with that list. If `locate` or `lookup` still found a row that the filter hides, the program could edit or show a record outside the chosen selection, and these tests would pass.

Please cover searching under a filter. A hidden key must not be found, and a shown key must be found at its place in the list. This should hold for text filters, a handler, rows posted while filtered, a descending order and prefix searches that ignore case.

The checks in these tests go through `ids(ds)`, which gives the ID values in view order, with `recordCount()` and `recNo()` beside it in a few places. That covers what a grid shows. It does not cover the other way a caller reaches a row, which is to ask for it by value. In the loop over the text filters, each case ends with the comparison against `c.rows`, and no search follows it.

That gap matters because `locate` and `lookup` are documented to work on the visible rows, and `lookup` answers without moving the cursor. The dataset also keeps a lookup index next to a version number, so `lookup` probably answers from stored results until that version changes. A filter change that rebuilt the view but left the stored results standing would give a correct `ids(ds)` and a wrong `lookup`. The present checks cannot tell those two situations apart.

I want one helper in the fixture instead of separate search lines in each test. `expectOnlyFound` takes the same list of IDs that `ids(ds)` is compared with, and asks for each key from 1 to 6. For a key in the list, `lookup` must return that ID, `locate` must return true, and `recNo()` must be the key's position in the list plus one. For any other key, `lookup` must give null, which reads as 0 through `toInt()`, and `locate` must return false. Since the keys start at 1, a 0 cannot be confused with a real ID.

Another way would be to make `ids()` itself do the searching. I decide against that, because `ids()` reads rows without moving, and it belongs to the shared fixtures. A search moves the cursor, so it should be a visible call that a test places deliberately. The comment on the helper says so.

The cursor movement decides where the calls go. In `HandlerInputsChangeThroughRefilter` the test expects `recNo()` to be 1 after `refilter()`. A search made earlier, while rows 1 and 3 are shown, would leave the cursor on row 3, and the position after `refilter()` might then differ. So the search comes after the `recNo()` check, where it can disturb nothing. In the text filter loop the position is not checked, so a search at the end of each pass is harmless, and it also leaves stored lookup results behind for the next `setFilter` to invalidate.

Take the filter `PID=5`, whose rows are 1 and 3. Under the present lines the case passes as soon as `ids(ds)` gives 1 and 3, whatever `lookup("ID", 2, "ID")` would answer. Under the new lines that lookup must read as 0 and `locate("ID", 2)` must be false, while `locate("ID", 3)` must be true with `recNo()` equal to 2. For `1=2` the list is empty, so all six keys must be missed. Once filtering is switched off, keys 1 to 5 must be found again and key 6 must still be missed.

The posting test is a good place for the same check, because there the view changes through data and not through the filter text. After the row with ID 1 moves to PID 7, only key 3 may be found. After the append, keys 3 and 6 are found at positions 1 and 2. When filtering is off, all six keys are found, which also confirms that the first row was hidden and not lost.

Unique keys cannot show which of several matches a search picks, so I add a test that searches by PID. Without a filter, PID 5 leads to row 1. With `ID>1` that row is hidden, and the same search has to go on to row 3. I then use `ID<5` with a descending index on ID, so the view is 4, 3, 2, 1. PID 5 must again give row 3, this time because it comes before row 1 in the index order, although row 1 is visible.

The last case is the search by the beginning of a name with case ignored, which probably compares texts row by row and so may not share the path of an exact key. Searching "окно" with both `LocateOptions` set gives row 1 while all rows are shown. With `PID=7` it must give row 2. With `PID=5 AND ID>1` only the row with ID 3 is left, and the search must fail. I do not assert where the cursor stands after a failed search, since the documented behaviour of `locate` does not settle that.

The existing expectations keep their values, and the new checks stand beside them. The helper uses `std::find`, so the file needs `<algorithm>`. I trace the key inside the helper with `SCOPED_TRACE`. In the text filter loop this adds to the trace of the filter text, so a failure there names both the filter and the key that was wrongly found or missed.

@@ -3,6 +3,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dataset;
 using fixtures::ids;
@@ -17,6 +19,22 @@
     void SetUp() override {
         ds.setProvider(fixtures::orders());
         ds.open();
+    }
+
+    // Asks for the keys 1 to 6 one by one: a key must be found exactly when its row is among the
+    // given ones, which are listed in view order. Moves the cursor, so check recNo() before it.
+    void expectOnlyFound(const std::vector<int>& rows) {
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(id);
+            const auto it = std::find(rows.begin(), rows.end(), id);
+            const bool shown = it != rows.end();
+            // A lookup that finds nothing gives null, which reads as 0; no row has that key.
+            EXPECT_EQ(ds.lookup("ID", id, "ID").toInt(), shown ? id : 0);
+            EXPECT_EQ(ds.locate("ID", id), shown);
+            if (shown) {
+                EXPECT_EQ(ds.recNo(), int(it - rows.begin()) + 1);
+            }
+        }
     }
 };
 
@@ -55,9 +73,11 @@
         SCOPED_TRACE(c.filter);
         ds.setFilter(c.filter);
         EXPECT_EQ(ids(ds), c.rows);
+        expectOnlyFound(c.rows);
     }
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    expectOnlyFound({1, 2, 3, 4, 5});
 }
 
 TEST_F(FilteredOrders, CaseInsensitiveFilterMatchesEitherCase) {
@@ -115,6 +135,8 @@
     ds.refilter();
     EXPECT_EQ(ids(ds), (std::vector<int>{2, 5}));
     EXPECT_EQ(ds.recNo(), 1);
+    // Searching must follow the handler's new answer too.
+    expectOnlyFound({2, 5});
 }
 
 TEST_F(FilteredOrders, PostedRowThatNoLongerFitsLeavesTheView) {
@@ -126,13 +148,49 @@
     // The edit hit ID 1, the first row of the view. It is hidden, not deleted, and returns when
     // filtering is switched off below.
     EXPECT_EQ(ids(ds), (std::vector<int>{3}));
+    expectOnlyFound({3});
     ds.append();
     ds.setValue("ID", 6);
     ds.setValue("PID", 5);
     ds.post();
     EXPECT_EQ(ids(ds), (std::vector<int>{3, 6}));
+    expectOnlyFound({3, 6});
     ds.setFiltered(false);
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectOnlyFound({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(FilteredOrders, SearchTakesTheFirstShownRowInIndexOrder) {
+    // Rows 1 and 3 share PID 5. Once the filter hides row 1, the same search has to give row 3.
+    ASSERT_TRUE(ds.locate("PID", 5));
+    EXPECT_EQ(ds.value("ID").toInt(), 1);
+    EXPECT_EQ(ds.lookup("PID", 5, "ID").toInt(), 1);
+    ds.setFilter("ID>1");
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.locate("PID", 5));
+    EXPECT_EQ(ds.value("ID").toInt(), 3);
+    EXPECT_EQ(ds.lookup("PID", 5, "ID").toInt(), 3);
+    // Row 1 is shown again, but in descending order row 3 comes before it.
+    ds.setFilter("ID<5");
+    ds.setIndex("ID", "ID");
+    EXPECT_EQ(ids(ds), (std::vector<int>{4, 3, 2, 1}));
+    expectOnlyFound({4, 3, 2, 1});
+    ASSERT_TRUE(ds.locate("PID", 5));
+    EXPECT_EQ(ds.value("ID").toInt(), 3);
+    EXPECT_EQ(ds.lookup("PID", 5, "ID").toInt(), 3);
+}
+
+TEST_F(FilteredOrders, PrefixSearchSkipsHiddenRows) {
+    // Ignoring case, the names of rows 1 and 2 both begin with the text.
+    const LocateOptions prefix{true, true};
+    ASSERT_TRUE(ds.locate("NAME", "окно", prefix));
+    EXPECT_EQ(ds.value("ID").toInt(), 1);
+    ds.setFilter("PID=7");
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.locate("NAME", "окно", prefix));
+    EXPECT_EQ(ds.value("ID").toInt(), 2);
+    ds.setFilter("PID=5 AND ID>1"); // leaves row 3, whose name begins otherwise
+    EXPECT_FALSE(ds.locate("NAME", "окно", prefix));
 }
 
 TEST_F(FilteredOrders, FilterIsCompiledAgainAfterReopening) {
